SparseMemory::Write does not survive a failed allocation cleanly. If std::bad_alloc is thrown while a write is being merged, the object can be left with a ByteCount() that no longer matches its regions, and a write that lands in front of existing data can lose the bytes it was about to join. A caller that catches the exception then works with wrong contents. When Write throws because memory runs out, the stored regions and the byte count should be exactly what they were before the call. The exception should still reach the caller, and successful writes should give the same results as today.

Write has two ways to finish once it knows which regions the new data overlaps or touches. If the lowest absorbed region starts at mergedBegin, its vector is grown in place. Otherwise the write starts below every absorbed region, or absorbs none, and a new vector is built and inserted. Both ways allocate memory, and both change the object's state before their last allocation has succeeded. That order is the cause of the problem.

In the growing case, byteCount_ is reduced by base.size() first, and base.resize comes after it. If resize has to reallocate and cannot, it throws and leaves the vector as it was. The map is therefore still correct, but byteCount_ has already lost the size of the lowest region. Nothing puts it back, because the matching addition stands further down, after the copies.

Take one region [0x100, 0x110) with byteCount_ at 16, and a 16-byte write at 0x110. The present lines set byteCount_ to 0 and then ask for 32 bytes. If that allocation fails, the region still holds 16 bytes while the count says 0. If the same write is repeated and succeeds, the subtraction wraps below zero, the addition of 32 wraps it back, and the count ends at 16 although 32 bytes are held. The error is never corrected by later writes.

The inserting case is worse, because it loses data. The merged vector is allocated before anything changes, so a failure there is harmless. After that, byteCount_ is updated, the absorbed regions are erased, and only then does emplace allocate a map node. With a region [0x110, 0x120) and a 16-byte write at 0x100, a failure in emplace leaves an empty map and a count of 32. The 16 bytes that were stored before the call are gone, and so are the new ones.

The rule I want is that nothing changes until the last step that can throw has succeeded. For the growing case, resize is the only such step, and the standard guarantees that a failed resize of a vector of uint8_t has no effect. It is enough to leave byteCount_ alone until resize has returned. The copies that follow are plain memcpy calls into storage that already exists, so they cannot fail.

For the inserting case, the new region has to go into the map before the absorbed ones are erased. This is safe because its key is new: in that branch mergedBegin equals begin, and every absorbed region starts above it. Inserting into a std::map does not invalidate iterators, so first and last still delimit exactly the absorbed regions afterwards, and the new entry sits just before first. If emplace throws, the map is unchanged and the local vector is simply destroyed.

The count needs the total size of the absorbed regions, and the loop that finds them already visits each one. I add up their sizes there in absorbedBytes and apply a single update at the end, which subtracts that total and adds mergedSize. The subtractions inside the two copy loops then disappear. Overlapping bytes still count once, because the merged size comes from the merged range and not from a sum of the parts.

Once the copy loops no longer touch byteCount_, they do the same work in both branches, so I put them into one local lambda, copyInto. It takes the target vector and the first region to copy, and it copies the new data last so that a later write still wins. Marking it noexcept states the property that the ordering depends on. Both branches can then share the closing erase and count update. The growing branch only has to step first past the region it keeps.

I considered catching the exception and restoring the old state, but that needs a saved count, and in the inserting case it would mean putting erased regions back, which can itself allocate. Building a copy of the whole map and swapping it in would also be safe, but it would make every small write pay for all the stored data. Reordering costs nothing extra: the merged vector and the old regions exist side by side in the present inserting branch too.

I do not turn the failure into a false return. The header says that false means the range would run past the end of the 32-bit address space, and the device model and the memory dump code both call Write as a plain statement without looking at the result. A false value for lack of memory would go unnoticed there, whereas an exception cannot be overlooked so easily. The signature and the early checks for a range past the end and for empty data therefore stay as they are.

For writes that succeed, the results are the same. In the first example the region becomes [0x100, 0x120) with a count of 32, and if resize throws, the count stays 16 beside the 16-byte region. In the second example a success also gives one region of 32 bytes at 0x100, and a failing emplace leaves [0x110, 0x120) and a count of 16. A write that absorbs nothing has absorbedBytes at 0 and an empty erase range, so it only inserts. Growing in place is kept, so sequential writes keep their amortised cost.

A test can replace the global operator new with one that fails on a chosen allocation. It should run both examples, let each allocation inside Write fail in turn, and check that std::bad_alloc arrives and that Regions() and ByteCount() match what they were before. It should then repeat the write without a failure and check for a count of 32, which catches a count that has drifted. A write that bridges two regions is worth adding, since it exercises both the growing branch and the erase of a further region.

@@ -1,8 +1,9 @@
 /*
  * Keeps written bytes as a map from start address to a byte vector, with regions that never
  * overlap or touch. Write merges new data into these regions, Covers and Read look it up by
- * address, and byteCount_ tracks the total bytes held. Addresses span the full 32-bit space, with
- * ends computed in 64 bits.
+ * address, and byteCount_ tracks the total bytes held. A Write that fails to allocate throws and
+ * leaves the regions and byteCount_ as they were. Addresses span the full 32-bit space, with ends
+ * computed in 64 bits.
  */
 #include "sim/sparse_memory.h"
 
@@ -14,6 +15,8 @@
 
 // Rejects data that runs past 2^32 before changing anything; e.g. 16 bytes at 0xFFFFFFF8 end at
 // 0x100000008 and return false. An empty write at a valid address succeeds and changes nothing.
+// If an allocation fails, the exception passes to the caller and the stored data is as before the
+// call, because nothing is changed until the last step that can throw has succeeded.
 bool SparseMemory::Write(uint32_t address, std::span<const uint8_t> data) {
     const uint64_t begin = address;
     const uint64_t end = begin + data.size();
@@ -31,44 +34,48 @@
     auto last = first;
     uint64_t mergedBegin = begin;
     uint64_t mergedEnd = end;
+    // Total size of the absorbed regions; byteCount_ itself is only updated at the very end.
+    size_t absorbedBytes = 0;
     // A region starting exactly at end is absorbed too, which keeps regions from touching.
     while (last != regions_.end() && last->first <= end) {
         mergedBegin = std::min<uint64_t>(mergedBegin, last->first);
         mergedEnd = std::max<uint64_t>(mergedEnd, last->first + uint64_t{last->second.size()});
+        absorbedBytes += last->second.size();
         ++last;
     }
+    const size_t mergedSize = static_cast<size_t>(mergedEnd - mergedBegin);
+
+    // Copies the regions in [from, last) and then the new data into target, whose first byte is at
+    // mergedBegin. It allocates nothing, so it cannot fail.
+    const auto copyInto = [&](std::vector<uint8_t>& target, auto from) noexcept {
+        for (auto it = from; it != last; ++it) {
+            std::memcpy(target.data() + (it->first - mergedBegin), it->second.data(),
+                        it->second.size());
+        }
+        // The new data is copied last, so it overwrites older bytes wherever the ranges overlap.
+        std::memcpy(target.data() + (begin - mergedBegin), data.data(), data.size());
+    };
 
     if (first != last && first->first == mergedBegin) {
-        // Grow the lowest region in place: sequential writes then cost amortised O(n).
-        std::vector<uint8_t>& base = first->second;
-        // Every absorbed region is subtracted and the merged size added back, so overlapping bytes
-        // count only once.
-        byteCount_ -= base.size();
-        base.resize(static_cast<size_t>(mergedEnd - mergedBegin));
-        for (auto it = std::next(first); it != last; ++it) {
-            std::memcpy(base.data() + (it->first - mergedBegin), it->second.data(),
-                        it->second.size());
-            byteCount_ -= it->second.size();
-        }
-        // The new data is copied last, so it overwrites older bytes wherever the ranges overlap.
-        std::memcpy(base.data() + (begin - mergedBegin), data.data(), data.size());
-        byteCount_ += base.size();
-        regions_.erase(std::next(first), last);
-        return true;
+        // Grow the lowest region in place: sequential writes then cost amortised O(n). If resize
+        // throws, it leaves the region as it was.
+        first->second.resize(mergedSize);
+        copyInto(first->second, std::next(first));
+        // The grown region stays; only the ones after it are erased below.
+        ++first;
+    } else {
+        // Here the write starts below every absorbed region, so a new vector is built and inserted
+        // at mergedBegin. The absorbed regions stay in the map until the insertion has succeeded;
+        // it does not invalidate first and last.
+        std::vector<uint8_t> merged(mergedSize);
+        copyInto(merged, first);
+        regions_.emplace(static_cast<uint32_t>(mergedBegin), std::move(merged));
     }
 
-    // Here the write starts below every absorbed region, so a new vector is built and inserted at
-    // mergedBegin.
-    std::vector<uint8_t> merged(static_cast<size_t>(mergedEnd - mergedBegin));
-    for (auto it = first; it != last; ++it) {
-        std::memcpy(merged.data() + (it->first - mergedBegin), it->second.data(),
-                    it->second.size());
-        byteCount_ -= it->second.size();
-    }
-    std::memcpy(merged.data() + (begin - mergedBegin), data.data(), data.size());
-    byteCount_ += merged.size();
+    // Nothing below can throw. Every absorbed region is subtracted and the merged size added back,
+    // so overlapping bytes count only once.
     regions_.erase(first, last);
-    regions_.emplace(static_cast<uint32_t>(mergedBegin), std::move(merged));
+    byteCount_ = byteCount_ - absorbedBytes + mergedSize;
     return true;
 }
 
